At start-up the program gives the session bus one fixed second to answer, and a bus that is slower than that costs the user accessibility for the whole run. A machine that is merely slow at login is treated like one whose bus is stuck, and nobody can choose otherwise. Let the environment variable FORMS_BUS_WAIT_MS set the wait in milliseconds, from 0 to 30000, where 0 means that the bus is not used at all. An unusable value should be reported on standard error and ignored. Without the variable, start-up should behave as it does today.

The wait for the session bus is a constant, kBusAnswerMs, which is 1000. PrepareForToolkit passes it to BusIsSilent, and when that call returns true, accessibility_off gets the text "the session bus does not answer". The lines that follow then set DBUS_SESSION_BUS_ADDRESS to "disabled:". From that moment the toolkit has no session bus, and a screen reader cannot read the window, as the message in AdaptToolkit says.

One second is a sensible default, but it cannot tell a stuck bus from a slow one. A bus that needs two seconds on a busy machine is written off exactly like a bus that never answers. For a user who depends on a screen reader, that is a severe price for one second of waiting. The opposite case exists as well: where the bus is known to be stuck, each start spends the full second finding that out again.

The right wait depends on the machine, so it has to be set from outside the program. An environment variable suits this best, because the decision falls in PrepareForToolkit, before the toolkit runs, and this code already takes the bus address from the environment. A command-line option would need a new parameter and changes in the caller, while the header and the call in the application can stay as they are. Simply raising the constant would make every user with a stuck bus wait longer, so I keep 1000 as the default.

I limit the value to the range from 0 to 30000. The window cannot open until the wait is over, so an unlimited value would let a typing slip look like a program that hangs. Thirty seconds is generous for a slow login. For a healthy bus a larger value probably costs nothing, since BusIsSilent is described as looking for a first request left unanswered, and so should return as soon as the answer comes.

Zero needs a meaning of its own. Passing 0 to BusIsSilent would leave the result to how a timeout of nothing happens to be handled there. I treat it instead as a request not to use the bus, and I test for it before the address is read. It therefore also works when DBUS_SESSION_BUS_ADDRESS is not set, a case in which the present condition skips the probe and leaves the toolkit to look for a bus by itself. The existing setenv line then disables the bus as it does for a silent one.

For parsing I use std::from_chars, with the requirement that it consumes the whole string. It accepts no leading spaces and no plus sign, and it reports overflow as an error instead of wrapping. An unset or empty variable yields the default and is not an error. Text that is not a number, a number with a unit after it, a negative number and a number above 30000 all mark the value as refused, and ms keeps its default.

Take a bus that answers after two seconds, with FORMS_BUS_WAIT_MS set to 5000 and threads to spare. Today the variable has no effect: the probe gets 1000, the bus counts as silent, and the address becomes "disabled:". With the new code the probe gets 5000, the answer arrives in time, the reason stays empty and the address is left alone. If the same bus never answers, the reason reads "the session bus does not answer within the 5000 ms of FORMS_BUS_WAIT_MS", so the reader sees which wait applied.

Now take the value "5s". The parser reads 5 and stops at the letter, which is not the end of the string, so the value is refused and the probe still gets 1000. Standard error then says that FORMS_BUS_WAIT_MS is not a whole number of milliseconds from 0 to 30000 and is ignored. I leave the value itself out of that line, because it is arbitrary text from the environment and the variable's name is enough to find it.

The complaint belongs in AdaptToolkit, next to the line about accessibility, because that is where the program already says what it has had to do without. StartConditions has no field for a refused setting, and I do not want to widen a shared struct for it. BusWaitWanted only reads the environment and has no side effects, so AdaptToolkit can simply call it again. The result is the same as long as nothing changes the variable in between, and the code here does not touch it.

With these cases the decision has four outcomes, which is too much to leave inline in PrepareForToolkit. I move it into WhyWithoutBus, which returns the reason or an empty string, so that each case is a plain early return. The order matters: with fewer than three spare threads the shortage is still the reason, whatever the variable says, because a long wait does not give the process another thread. The shortage is worded as before, with ThreadShortage first and MemoryShortage when that is empty.

Without the variable, the results have to match the present ones. The wait is 1000, the address is probed only when it is set, and the reason is the same text without the addition about the wait, which appears only when the environment chose the number. Even a user who sets the variable to 1000 explicitly gets the longer text, which is right, because the setting did take effect. The message for 0 goes through the existing accessibility line, so a screen reader user on such a machine still learns why the window cannot be read.

Tests should run PrepareForToolkit in a child process, since it changes the environment. A socket that accepts connections and stays quiet should give the short text by default and the longer one with a wait of 200. A socket that answers after about 1.5 seconds should lose accessibility by default and keep it with 5000. A value of 0 should set the address to "disabled:" both with and without an address beforehand. The values "5s", "-1" and "30001" should each produce the complaint from AdaptToolkit and the default wait, while 30000 should be accepted.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,13 +32,43 @@
 
 // The display's event reader, the session bus's thread and two painting threads.
 constexpr int kThreadsUsed = 4;
+// How long the session bus may take to answer, unless the environment says otherwise.
 constexpr int kBusAnswerMs = 1000;
+// Sets that wait in milliseconds for a machine whose bus is slow; 0 does without the bus.
+constexpr char kBusWaitVariable[] = "FORMS_BUS_WAIT_MS";
+// The window opens only after the wait, so a slip in the value must not look like a hang.
+constexpr int kLongestBusWaitMs = 30000;
 
 // Qt falls back from an unusable runtime folder to one it creates in the temporary folder.
 bool UsableRuntimeFolder(const char* path) {
     struct stat st{};
     if (!path || !*path || lstat(path, &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+struct BusWait {
+    int ms = kBusAnswerMs;
+    // Whether the environment chose the wait.
+    bool chosen = false;
+    // Whether the environment holds a value that cannot be used; the wait is then the usual one.
+    bool refused = false;
+};
+
+BusWait BusWaitWanted() {
+    BusWait wait;
+    const char* value = std::getenv(kBusWaitVariable);
+    if (!value || !*value) return wait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestBusWaitMs) {
+        wait.refused = true;
+        return wait;
+    }
+    wait.ms = ms;
+    wait.chosen = true;
+    return wait;
 }
 
 // Ends the loop when the window manager or any other client destroys the main window: the
@@ -66,6 +98,23 @@
     QPointer<QWidget> window_;
 };
 
+// Why the program does without the session bus, and so without accessibility, or empty.
+std::string WhyWithoutBus(int spare_threads) {
+    if (spare_threads < 3) {
+        const std::string why = ThreadShortage();
+        return why.empty() ? MemoryShortage() : why;
+    }
+    const BusWait wait = BusWaitWanted();
+    // Also without an address, where the toolkit would look for a bus by itself.
+    if (wait.ms == 0) return std::string(kBusWaitVariable) + " is 0";
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !BusIsSilent(bus, wait.ms)) return {};
+    std::string why = "the session bus does not answer";
+    if (wait.chosen)
+        why += " within the " + std::to_string(wait.ms) + " ms of " + kBusWaitVariable;
+    return why;
+}
+
 }  // namespace
 
 StartConditions PrepareForToolkit(std::string_view program) {
@@ -103,13 +152,7 @@
     }
     // The menu bar would look for a desktop's global menu on the session bus.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.spare_threads < 3) {
-        c.accessibility_off = ThreadShortage();
-        if (c.accessibility_off.empty()) c.accessibility_off = MemoryShortage();
-    } else if (bus && BusIsSilent(bus, kBusAnswerMs)) {
-        c.accessibility_off = "the session bus does not answer";
-    }
+    c.accessibility_off = WhyWithoutBus(c.spare_threads);
     if (!c.accessibility_off.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     return c;
@@ -160,6 +203,13 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setMaxThreadCount(c.spare_threads >= kThreadsUsed ? 2 : 1);
     if (c.spare_threads < 3) LetGoOfSessionBus();
+    if (BusWaitWanted().refused) {
+        std::fprintf(stderr,
+                     "%.*s: %s is not a whole number of milliseconds from 0 to %d and is "
+                     "ignored\n",
+                     int(program.size()), program.data(), kBusWaitVariable, kLongestBusWaitMs);
+        std::fflush(stderr);
+    }
     if (!c.accessibility_off.empty()) {
         std::fprintf(stderr,
                      "%.*s: %s; it runs without accessibility (a screen reader cannot read its "
